The label layout tests set instance names to shown or hidden before the drawing is made, and never afterwards. A user can switch instance names while a schematic is already on screen, and the space reserved for its texts must then follow. Please cover that for the demonstration FIFO, both mapped and as RTL, and for the state machine fixture, in both directions: names turned on later and names turned off later. The drawing should pass the same text and sheet checks before and after the switch, and a failure should tell which state it belongs to.

The test sets `Showinstname` from the case's `instanceNames` before any command runs, then runs all the commands, calls `RefreshLabels` once and checks each drawn sheet. The property therefore already has its final value when the drawing is first laid out. Cases such as `gates_named` and `rtl_named` show that a layout made with names on leaves room for them, but they say nothing about a layout made with names off whose names appear later.

That second situation is an ordinary one. The scene declares `LabelsChanged` for texts that change through labels, show flags or font sizes, and it promises that the layouts reserve them anew before they are next drawn. The table already has `gates_delays_after_show`, which changes labels after the show, but there the change arrives as commands. The show flag takes a different route: a property changes its value, and the scene is then told about it. No case exercises that route.

The change fits the existing table. `LabelCase` gains a second flag, `switchAfterShow`, which defaults to false, so the present rows keep their text and their meaning. When it is true, the test turns the names the other way after the first check and checks again. I considered replacing `instanceNames` with an enumeration of four states, but that would rewrite each row without covering anything more. A separate parametrised test that flips the names for all cases would also work, but it would bring in combinations such as the FIFO fixture with hidden names, which no row covers today. I prefer to add rows whose start and end states are both already in the table.

The checks now run up to twice in one test, so they move into a helper, `ExpectClearTexts`, which takes the session. It does what the test body does now: it refreshes the labels, fetches the current drawing, and runs `CheckTexts` and `CheckSheet` on every drawn sheet with the same messages. The drawing must be fetched after the refresh on each call, because a new layout may replace the old drawing's contents, and a `Sheet` pointer held from the first pass could then be stale. Doing the refresh and the lookup inside the helper rules that mistake out.

Take `gates_named` as an example. Under the present lines `Showinstname` is 1 from the start, the commands run, and the sheets are checked once. Under the new lines `switchAfterShow` is false for this row, so the helper runs once with the property at 1 and the test returns. The outcome is the same, except that a failure also carries the trace "instance names shown".

Now take the new row `gates_names_shown_later`, with `instanceNames` false and `switchAfterShow` true. The property starts at 0, the FIFO is shown, and the first pass checks the same state as `gates`. The property then becomes 1, `LabelsChanged(true)` tells the scene, and the second pass refreshes and checks with the names visible, which is the state `gates_named` reaches directly. If the scene failed to reserve the names again, they would probably land on neighbouring symbols or texts, and `CheckTexts` would list them. The table as it stands has no row that could catch this.

The opposite direction, `gates_names_hidden_later`, starts at 1 and ends at 0. It is the weaker of the two, because a drawing that keeps too much room still has no overlaps. It does check that laying out again with fewer texts keeps the sheet rules, such as wires reaching their pins. I do not want to demand that the drawing differs after the switch, since that would pin down spacing rather than the clearance this test is about.

The call to `LabelsChanged` is necessary. `SetValue` only stores a number in the properties, and `RefreshLabels` lays out again only when the texts have changed since the layout. Without the call the second pass would measure named texts against a layout made for hidden ones, and it would fail because of the test's own omission. I pass true because the property belongs to the whole document and not to one module, although only the current module's drawing is checked here.

A failure has to say which pass it came from, since both passes report sheet numbers in the same form. The helper reads `Showinstname` back and puts the state into a `SCOPED_TRACE`, so no stage argument has to be kept in step with the property. The helper also contains a fatal assertion for a missing drawing, and in a separate function that only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a session without a drawing stops there and does not go on to the switch.

Six rows are added: two each for the mapped FIFO, the RTL FIFO and the state machine. Those three have both a hidden and a named row today, so every state the new rows check is one that the table already expects to be clean. What is new is the path from one state to the other. The comment at the top of the file lists what is covered, so it has to mention names switched after the show as well.

@@ -1,8 +1,9 @@
 // Every text of a drawing keeps clear of the others and of the symbols,
 // measured as the painter draws it: on the demonstration FIFO mapped for
 // iCE40 (its RAM block's pin names) and as RTL, on the demonstration's RTL
-// fixtures, with instance names shown and hidden, and with the delay labels
-// a critical-path schematic gives its instances.
+// fixtures, with instance names shown and hidden, with the names switched
+// once the drawing is shown, and with the delay labels a critical-path
+// schematic gives its instances.
 
 #include "DrawingChecks.h"
 #include "SchematicSession.h"
@@ -36,7 +37,9 @@
 struct LabelCase {
     const char* name;
     std::function<QStringList()> commands;
-    bool instanceNames;
+    bool instanceNames; // while the commands run
+    // Then the names are switched: shown ones hidden, hidden ones shown.
+    bool switchAfterShow = false;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -53,25 +56,27 @@
 const LabelCase kCases[] = {
     {"gates", Gates, false},
     {"gates_named", Gates, true},
+    {"gates_names_shown_later", Gates, false, true},
+    {"gates_names_hidden_later", Gates, true, true},
     {"gates_critical_path", [] { return WithDelayLabels(Gates()); }, true},
     {"gates_delays_after_show", [] { return WithDelayLabels(Gates(), true); }, true},
     {"rtl", Rtl, false},
     {"rtl_named", Rtl, true},
+    {"rtl_names_shown_later", Rtl, false, true},
+    {"rtl_names_hidden_later", Rtl, true, true},
     {"rtl_critical_path", [] { return WithDelayLabels(Rtl()); }, true},
     {"fifo_fixture_named", [] { return FixtureCommands("fifo.nlv"); }, true},
     {"state_machine", [] { return FixtureCommands("traffic.nlv"); }, false},
     {"state_machine_named", [] { return FixtureCommands("traffic.nlv"); }, true},
+    {"state_machine_names_shown_later", [] { return FixtureCommands("traffic.nlv"); }, false, true},
+    {"state_machine_names_hidden_later", [] { return FixtureCommands("traffic.nlv"); }, true, true},
 };
 
-class LabelLayout : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(LabelLayout, NoTextOverlapsATextOrASymbol) {
-    const QStringList commands = GetParam().commands();
-    ASSERT_FALSE(commands.isEmpty()) << "netlist not made";
-    Session session;
-    session.document.Props().SetValue(PropertyId::Showinstname, GetParam().instanceNames ? 1 : 0);
-    QString failure;
-    ASSERT_TRUE(session.RunAll(commands, &failure)) << failure.toStdString();
+// Checks every sheet of the current drawing as the widget would paint it
+// now; a failure names the state of the instance names.
+void ExpectClearTexts(Session& session) {
+    SCOPED_TRACE(session.document.Props().Flag(PropertyId::Showinstname) ? "instance names shown"
+                                                                         : "instance names hidden");
     // As the widget does before it paints.
     session.scene.RefreshLabels();
     const schematic::Drawing* drawing = session.scene.CurrentDrawing();
@@ -84,6 +89,24 @@
     }
 }
 
+class LabelLayout : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelLayout, NoTextOverlapsATextOrASymbol) {
+    const QStringList commands = GetParam().commands();
+    ASSERT_FALSE(commands.isEmpty()) << "netlist not made";
+    Session session;
+    session.document.Props().SetValue(PropertyId::Showinstname, GetParam().instanceNames ? 1 : 0);
+    QString failure;
+    ASSERT_TRUE(session.RunAll(commands, &failure)) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClearTexts(session));
+    if (!GetParam().switchAfterShow)
+        return;
+    // The property alone tells the scene nothing: its owner reports the change.
+    session.document.Props().SetValue(PropertyId::Showinstname, GetParam().instanceNames ? 0 : 1);
+    session.scene.LabelsChanged(true);
+    ExpectClearTexts(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, LabelLayout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
